Every message box is centred on its owner or on the screen without regard to boxes that are already open. When a second box opens while the first still waits for its answer, it can cover the first one completely, so two similar boxes look like one that refuses to close. A box that would hide one of our own waiting boxes should open a little to the side, so that part of the waiting box stays in view as far as the screen has room. A box that hides no other should open exactly where it does today.

MessageOver shows its box with box.exec(), which blocks the caller but runs a nested event loop. Timers and other events are therefore still delivered while the box waits, and any of them may end up asking for another box. I do not know which parts of the program do this in practice, but both the status strip and the start-up questions use boxes without an owner, so two such boxes at once are probably possible.

Placer takes no account of that. It computes midte from the owner's frame or from the centre of the available screen area, subtracts half of the box's own frame size, clamps the result to the area and moves there. Nothing in that calculation looks at other boxes, so two boxes of the same size with the same midte get exactly the same corner.

An example shows it. Take an available area of 1920 by 1040 starting at 0,0, and two boxes without an owner, each with a frame of 400 by 160. The centre of the area is 959,519, so both boxes get the corner 759,439. The second one lies precisely over the first. If the texts are alike, the user answers the upper box and sees what seems to be the same box again.

Equal size is not required. If the second box is 600 by 300, its corner today is 659,369 and it reaches 1258 and 668, so it encloses the first box entirely. Comparing corner positions would miss this case. The right question is whether the earlier box's frame would lie behind the new one, and QRect::contains answers that directly.

A strict containment test is slightly too narrow, though. If the earlier box sticks out by three pixels, it is hidden for all practical purposes. Frame sizes may also be incomplete at the moment a box is shown on some window systems, which would make the comparison wrong by the width of a border or a title bar. So I count a box as hidden when less than one step of it would show on every side, by enlarging the new frame by trin - 1 before the test.

For the step I use twice the height of the box's font. That is roughly a title bar, so the title of the earlier box remains visible, and it follows the font size instead of being a fixed number of pixels. With a font height of 16 the step is 32, and the second box of 400 by 160 opens at 791,471 instead of 759,439. The 600 by 300 box also goes to 791,471, because the step is measured from the corner of the box that it would hide.

With several boxes waiting, one step may lead straight onto the next box, so the search has to repeat until nothing is hidden. In the example a third box starts at 759,439, steps clear of the first to 791,471, finds the second there and ends at 823,503. The loop terminates because each move takes the frame strictly further down and to the right. A box that has been stepped clear of therefore cannot count as hidden again, and each waiting box causes at most one move.

The screen edge needs its own answer. Suppose both boxes are held at 1520,880, in the lower right corner of the same area. Stepping to 1552,912 would leave the screen, and clamping that position would put the second box back on top of the first. In that case I try the mirrored direction, measured from the lower right corner of the hidden box. This gives 1488,848, and the right and bottom edges of the first box remain visible. The same argument for termination holds with the signs reversed.

If neither direction fits, I take the downward position and clamp it to the area. A box as wide as the screen can still move down and reveal the title beneath it, because each axis is clamped separately. Only when there is no room on either axis does the new box cover the old one again. I accept that, because a box partly outside the screen could put its buttons out of reach, which is worse than an overlap.

The clamping is now needed both for the centred position and for this last resort, so it moves into a small function, HoldtInde, which takes and returns a QRect. The bounds are the same expressions as in Placer today, including the + 1 for QRect's right() and the inner std::max that std::clamp depends on. The comment that explains them goes along with its example of a box held at 1520.

To find the waiting boxes I considered a static list that each Boks enters when it is shown and leaves when it closes. That list would also have to be right when the event loop is ended from outside and the box is destroyed without being closed normally. QApplication::topLevelWidgets() already knows which windows exist, so I filter it by visibility and by a dynamic_cast to Boks. Minimised boxes are skipped, since this box is not what hides them. The price is one include and a short scan, which happens only when a box is placed.

I limit the search to Boks on purpose. The program's ordinary windows are meant to lie beneath a message box, and a box centred on its owner must be allowed to cover a small owner. Including every top-level window would push such boxes away from the window they belong to, which is the opposite of what the centring is for.

When no other box is hidden, neither loop runs. If the clamped frame lies inside the area, it is used at once. If the box is larger than the area, clamping an already clamped frame changes nothing, so the position is again today's. A small box over a larger waiting one also stays centred: a 300 by 120 box at 809,459 leaves 50 pixels of the first box visible on the left, which is more than the step of 32. The answer that MessageOver returns does not depend on any of this.

A test can open a box through MessageOver, let a timer request a second one while the first waits, and compare the two frames before closing them from the top. It should pin down that the second frame does not contain the first when there is room, that both stay inside the available area, and that a single box is still centred. An owner near the lower right corner covers the mirrored direction. The expected distances should be derived from the font height, since that differs between platforms.

@@ -2,12 +2,14 @@
  * Builds a QMessageBox for each request, runs it modally and turns the clicked button back into a
  * DlgAnswer. The button set gives both an ordered list of answers and the answer that Esc stands
  * for; each answer becomes a standard button with its own Danish caption. The box places itself
- * when it is shown, since its frame size is needed to centre it. MessageOver ties these together
- * and keeps a button-to-answer list for reading the result.
+ * when it is shown, since its frame size is needed to centre it, and steps aside when it would
+ * hide another box that still waits for its answer. MessageOver ties these together and keeps a
+ * button-to-answer list for reading the result.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -115,7 +117,21 @@
     return DlgAnswer::Cancel;
 }
 
-// A box placed over the middle of a rectangle (its owner, or the screen), kept inside the screen.
+// The frame moved by the least distance that brings it inside the area.
+QRect HoldtInde(QRect ramme, const QRect& area) {
+    // QRect's right() is left + width - 1, hence the + 1. On an area from 0 to 1919, a box 400
+    // wide centred on x = 1800 would start at 1600 and is held at 1520. The inner max keeps
+    // the upper bound from falling below the lower one, which std::clamp requires; a box wider
+    // than the area starts at its left edge.
+    ramme.moveLeft(
+        std::clamp(ramme.left(), area.left(), std::max(area.left(), area.right() + 1 - ramme.width())));
+    ramme.moveTop(
+        std::clamp(ramme.top(), area.top(), std::max(area.top(), area.bottom() + 1 - ramme.height())));
+    return ramme;
+}
+
+// A box placed over the middle of a rectangle (its owner, or the screen), kept inside the screen
+// and, where there is room, clear of the boxes that are already waiting.
 class Boks : public QMessageBox {
 public:
     Boks(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent, QWidget* owner)
@@ -133,6 +149,45 @@
     }
 
 private:
+    // A waiting box of which less than trin pixels would show on every side of the frame, or null.
+    // Other windows do not count: a box is meant to lie over its owner.
+    const QWidget* SkjultBag(const QRect& ramme, int trin) const {
+        const int luft = trin - 1;
+        const QRect daekket = ramme.adjusted(-luft, -luft, luft, luft);
+        const QWidgetList vinduer = QApplication::topLevelWidgets();
+        for (const QWidget* w : vinduer) {
+            if (w == this || !w->isVisible() || w->isMinimized()) {
+                continue;
+            }
+            if (dynamic_cast<const Boks*>(w) != nullptr && daekket.contains(w->frameGeometry())) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    // The frame stepped clear of the waiting boxes it would hide; unchanged when it hides none.
+    // Each move goes strictly further in the same direction, so a box once cleared is not met
+    // again and the loops end.
+    QRect FriAfAndre(const QRect& ramme, const QRect& area) const {
+        // About the height of a title bar, so that the title of the box beneath can be seen.
+        const int trin = 2 * fontMetrics().height();
+        QRect ned = ramme;
+        while (const QWidget* w = SkjultBag(ned, trin)) {
+            ned.moveTopLeft(w->frameGeometry().topLeft() + QPoint(trin, trin));
+        }
+        if (area.contains(ned)) {
+            return ned;
+        }
+        // No room down and to the right, so try up and to the left.
+        QRect op = ramme;
+        while (const QWidget* w = SkjultBag(op, trin)) {
+            op.moveBottomRight(w->frameGeometry().bottomRight() - QPoint(trin, trin));
+        }
+        // With no room either way, staying on the screen comes before showing the other box.
+        return area.contains(op) ? op : HoldtInde(ned, area);
+    }
+
     void Placer() {
         const QScreen* s = owner_ != nullptr ? owner_->screen() : nullptr;
         // Without an owner the screen comes from the parent, so a box of the main window appears
@@ -145,17 +200,9 @@
         }
         const QRect area = s->availableGeometry();
         const QPoint midte = owner_ != nullptr ? owner_->frameGeometry().center() : area.center();
-        const QRect ramme = frameGeometry();
-        QPoint hjoerne = midte - QPoint(ramme.width() / 2, ramme.height() / 2);
-        // QRect's right() is left + width - 1, hence the + 1. On an area from 0 to 1919, a box 400
-        // wide centred on x = 1800 would start at 1600 and is held at 1520. The inner max keeps
-        // the upper bound from falling below the lower one, which std::clamp requires; a box wider
-        // than the area starts at its left edge.
-        hjoerne.setX(
-            std::clamp(hjoerne.x(), area.left(), std::max(area.left(), area.right() + 1 - ramme.width())));
-        hjoerne.setY(
-            std::clamp(hjoerne.y(), area.top(), std::max(area.top(), area.bottom() + 1 - ramme.height())));
-        move(hjoerne);
+        QRect ramme = frameGeometry();
+        ramme.moveTopLeft(midte - QPoint(ramme.width() / 2, ramme.height() / 2));
+        move(FriAfAndre(HoldtInde(ramme, area), area).topLeft());
     }
 
     // Becomes null if the owner is destroyed, and Placer then centres on the screen.
@@ -194,6 +241,8 @@
     if (!defaultSet && !map.empty()) {
         box.setDefaultButton(static_cast<QPushButton*>(map.front().first));
     }
+    // Timers and other events still run while the box waits and may open another one; that box
+    // then steps aside for this one when it is placed.
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, answer] : map) {
